SONGDISK_SOFFICE only works when it holds a path. Setting it to a plain program name such as libreoffice24.8 finds no converter, even when that program is on PATH. Accept a plain name too, so users with several installed versions can choose one without spelling out its directory.

When SONGDISK_SOFFICE is set, FindOffice passes its value straight to IsExecutable and returns nothing if that fails. A bare name such as libreoffice24.8 is therefore checked only as a file relative to the current directory, and the PATH search below is never reached. That search runs only when the variable is unset, and its names are fixed to soffice and libreoffice. The command line and the GUI both get their converter from FindOffice, so neither can be pointed at a differently named version without a path to it.

The search over PATH already has the shape I need, so I let it run over a list of names instead of a fixed pair. The list starts as soffice and libreoffice, and a bare name in the variable replaces it. A separate search for the variable would duplicate the splitting of PATH and could drift from it. Handing the bare name back and letting the launch resolve it would be worse, because a missing program would then surface only when a conversion starts.

Values that work today must keep their results. I still check the value as a file first, so an executable in the current directory keeps winning. If that check fails and the value contains a slash, it is a path, and the answer stays nothing. An empty value still means no converter. Because the bare name replaces both defaults, a misspelt name gives nothing instead of quietly selecting another version. The comment above the function says that a non-executable value never leads to PATH, so it has to change as well.

Take /usr/local/bin on PATH with an executable libreoffice24.8 in it, and no such file in the current directory. SONGDISK_SOFFICE=libreoffice24.8 gives nothing now and will give /usr/local/bin/libreoffice24.8. SONGDISK_SOFFICE=/opt/missing/soffice gives nothing before and after, even with soffice on PATH. A test should pin down both cases, plus the empty value and an unknown bare name while soffice is on PATH, which must both give nothing.

@@ -98,18 +98,24 @@
 
 }  // namespace
 
-// When SONGDISK_SOFFICE is present at all, it alone decides: an empty or non-executable value
-// gives nothing instead of falling back to PATH.
+// When SONGDISK_SOFFICE is present at all, it alone decides. It holds the converter's path, or a
+// bare name to look for on PATH. An empty value, or one that leads to no executable, gives nothing
+// instead of falling back to soffice or libreoffice.
 std::optional<fs::path> FindOffice() {
+    std::vector<std::string> names = {"soffice", "libreoffice"};
     if (const char* set = std::getenv("SONGDISK_SOFFICE")) {
-        if (!*set || !IsExecutable(set)) return std::nullopt;
-        return fs::path(set);
+        if (!*set) return std::nullopt;
+        if (IsExecutable(set)) return fs::path(set);
+        // A value with a slash is a path, and PATH is not searched for it.
+        if (std::strchr(set, '/')) return std::nullopt;
+        names = {set};
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     // Every PATH directory is tried for soffice before any is tried for libreoffice, so soffice
     // anywhere on PATH wins over a libreoffice that comes earlier.
-    for (const char* name : {"soffice", "libreoffice"}) {
+    // A bare name from SONGDISK_SOFFICE is the only one tried.
+    for (const std::string& name : names) {
         std::size_t start = 0;
         // The `<=` lets the entry after the final colon be read; once end reaches size, start
         // becomes size + 1 and the loop stops. Empty entries such as "a::b" or a trailing colon
